The SQL texts in StatementText are put together in two different ways. CreateTable appends pieces by hand, while its neighbours use format strings. The quoting of table and column names, the comparison of a column with a placeholder, and the separator logic of a list are each written out again wherever they are needed. The order of placeholders is a contract with the code that binds the arguments, so a slip in one copy breaks a statement. Please give each of these pieces a single definition and compose the statements uniformly. The resulting texts must stay exactly as they are.

These functions turn a table map into SQL text, and most of them follow the same recipe: quote the table name, quote a column name or two, and put a placeholder where a value will be bound. Nothing is wrong with the texts they produce for ordinary maps. The weakness is that the recipe is restated by hand at each use, so its correctness depends on every copy being right.

The repetition is easy to count. The call SqlNames::Quote(map.TableName()) stands in CreateTable, TableInfo, AddColumn, CreateIndex, SelectByKey, Update and DeleteBy. The fragment " = ?" is written in four places: in SelectByKey, in DeleteBy, and twice in Update, once for the assignments and once for the where clause. In each of those four places the quoted column name is supplied separately from the placeholder that belongs to it.

That last point matters most. A bound argument is matched to its placeholder by position, so a missing or extra question mark shifts or breaks the binding, and a name that skips quoting fails for some table names and not for others. Neither mistake is caught by the compiler. I want the column and its placeholder to be produced by one function, ColumnIsArgument, which yields exactly one placeholder per call. The number of calls then equals the number of arguments the text expects.

The second awkwardness is list building. CreateTable tracks a boolean named first and appends to the whole statement text, while Update checks whether its assignments string is empty. Both do the same job, which is to write a separator before every item except the first. I move that into AppendToList, which takes the separator as a parameter, because the two lists differ there: CreateTable uses sql::SqlListSeparator, a comma and a space, and Update uses sql::SqlComma, a bare comma.

I keep that difference on purpose. Making both lists use the same separator would look tidier, and SQLite would accept it, but it would change the text that Update returns. The aim here is to change how the texts are composed and not what they say, so a caller or a test that compares a text must see no difference.

For the overall style I considered a small builder class with chained calls for names, raw SQL and placeholders. It would also guarantee quoting, but it would replace readable format strings with long call chains, and most of the functions already use fmt::format. A format string such as "delete from {} where {}" shows the shape of the statement at a glance. So I bring CreateTable over to the majority style and add four small functions, rather than move everything to a new one.

CreateTable therefore collects its column declarations in a string of their own and places it between the parentheses of one format string. Take a table Item with two columns whose declarations I call D1 and D2, and leave the identifier quotes out for readability. The present code appends the opening, then D1, then the separator and D2, then the closing parenthesis, which gives create table if not exists Item (D1, D2). The new code first builds D1, D2 and then formats it into the same text.

Update is the more delicate case. With key Id and further columns Name and Age, the present loop skips Id and builds Name = ?,Age = ?, and the return statement adds the key's condition. The result is update Item set Name = ?,Age = ? where Id = ?, again without the identifier quotes. In the new version ColumnIsArgument supplies Name = ?, Age = ? and Id = ? separately, AppendToList joins the first two with a bare comma, and the format string puts the third at the end. The arguments are still Name, Age, Id in that order, which is what the comment above the return statement promises.

There is one subtle difference between the boolean in CreateTable and the emptiness check in AppendToList. If the first item were an empty string, the boolean would still cause a separator before the second item, and the emptiness check would not. A column declaration presumably always contains at least the column name, and an assignment always contains the placeholder, so neither list can hold an empty item in practice. I state this assumption in the comment on AppendToList, so that nobody reuses it for items that may be empty.

Maps at the edges behave as before. A map without columns still gives an empty pair of parentheses from CreateTable. A map whose only column is the key still gives Update an empty set list, which SQLite does not accept. Deciding what an update should mean for such a table is a question about behaviour, so I leave it out of this restructuring.

The other functions need only their arguments replaced and, in SelectByKey and DeleteBy, the " = ?" taken out of the format string. CreateIndex still quotes the result of IndexName directly, because that name belongs to neither a table nor a column, and QuotedTable and QuotedColumn cover the rest of its text. The order of work also stays the same where it can be observed: SelectByKey still asks RequireKey for the key before it formats anything, so a map without a key column is refused as it is today. No signature changes, so DbConnection and TableMap keep calling these functions as they do now.

The mapping tests already compare the text from CreateTable with an expected string, which guards the function whose structure changes most. I would also pin the full texts of Update, SelectByKey and DeleteBy for a map with a key and two further columns. The Update case should check the bare comma and the key's placeholder at the end, since those are the details a later cleanup is most likely to disturb. A table name with an embedded quote would be a useful extra case, because it shows that the name still passes through SqlNames::Quote.

@@ -16,6 +16,25 @@
 namespace zelvor::db {
 namespace {
 
+std::string QuotedTable(const TableMap& map) { return SqlNames::Quote(map.TableName()); }
+
+std::string QuotedColumn(const ColumnMap& column) { return SqlNames::Quote(column.Name()); }
+
+// The one form in which an argument enters a text: the quoted column, an equals sign and exactly
+// one placeholder. It serves as a condition and as an assignment alike.
+std::string ColumnIsArgument(const ColumnMap& column) {
+  return fmt::format("{} = {}", QuotedColumn(column), sql::SqlPlaceholder);
+}
+
+// Adds an item to a list, with the separator before every item but the first. Items are never
+// empty, so an empty list is one that has no item yet.
+void AppendToList(std::string& list, std::string_view separator, std::string_view item) {
+  if (!list.empty()) {
+    list += separator;
+  }
+  list += item;
+}
+
 // The message names the operation and the table between fixed parts, as in "cannot delete a record
 // of table Item: the table has no key column".
 const ColumnMap& RequireKey(const TableMap& map, std::string_view message) {
@@ -29,29 +48,21 @@
 } // namespace
 
 std::string StatementText::CreateTable(const TableMap& map) {
-  std::string text("create table if not exists ");
-  text += SqlNames::Quote(map.TableName());
-  text += " (";
-  bool first = true;
+  std::string declarations;
   for (const ColumnMap& column : map.Columns()) {
-    if (!first) {
-      text += sql::SqlListSeparator;
-    }
-    first = false;
     // The same declaration serves AddColumn, so a column added later gets the same type and
     // constraints as one created with the table.
-    text += SqlTypeRules::ColumnDeclaration(column);
+    AppendToList(declarations, sql::SqlListSeparator, SqlTypeRules::ColumnDeclaration(column));
   }
-  text += sql::SqlCloseParen;
-  return text;
+  return fmt::format("create table if not exists {} ({})", QuotedTable(map), declarations);
 }
 
 std::string StatementText::TableInfo(const TableMap& map) {
-  return fmt::format("pragma table_info({})", SqlNames::Quote(map.TableName()));
+  return fmt::format("pragma table_info({})", QuotedTable(map));
 }
 
 std::string StatementText::AddColumn(const TableMap& map, const ColumnMap& column) {
-  return fmt::format("alter table {} add column {}", SqlNames::Quote(map.TableName()),
+  return fmt::format("alter table {} add column {}", QuotedTable(map),
                      SqlTypeRules::ColumnDeclaration(column));
 }
 
@@ -63,15 +74,14 @@
 
 std::string StatementText::CreateIndex(const TableMap& map, const ColumnMap& column) {
   return fmt::format("create index if not exists {} on {} ({})",
-                     SqlNames::Quote(IndexName(map, column)), SqlNames::Quote(map.TableName()),
-                     SqlNames::Quote(column.Name()));
+                     SqlNames::Quote(IndexName(map, column)), QuotedTable(map),
+                     QuotedColumn(column));
 }
 
 std::string StatementText::SelectByKey(const TableMap& map) {
   const ColumnMap& key = RequireKey(map, sql::LoadNoKeyMessage);
   // The star is enough because TableMap matches result columns by name, not by position.
-  return fmt::format("select * from {} where {} = ?", SqlNames::Quote(map.TableName()),
-                     SqlNames::Quote(key.Name()));
+  return fmt::format("select * from {} where {}", QuotedTable(map), ColumnIsArgument(key));
 }
 
 std::string StatementText::Update(const TableMap& map) {
@@ -82,16 +92,12 @@
     if (&column == &key) {
       continue;
     }
-    if (!assignments.empty()) {
-      assignments += sql::SqlComma;
-    }
-    assignments += SqlNames::Quote(column.Name());
-    assignments += " = ?";
+    AppendToList(assignments, sql::SqlComma, ColumnIsArgument(column));
   }
   // The key's placeholder comes last, in step with TableMap::UpdateColumns(). With key Id and
   // columns Name and Age, the arguments are Name, Age, Id.
-  return fmt::format("update {} set {} where {} = ?", SqlNames::Quote(map.TableName()), assignments,
-                     SqlNames::Quote(key.Name()));
+  return fmt::format("update {} set {} where {}", QuotedTable(map), assignments,
+                     ColumnIsArgument(key));
 }
 
 std::string StatementText::Delete(const TableMap& map) {
@@ -100,8 +106,7 @@
 
 std::string StatementText::DeleteBy(const TableMap& map, const ColumnMap& column) {
   // On a column whose values are not unique, this removes every matching row.
-  return fmt::format("delete from {} where {} = ?", SqlNames::Quote(map.TableName()),
-                     SqlNames::Quote(column.Name()));
+  return fmt::format("delete from {} where {}", QuotedTable(map), ColumnIsArgument(column));
 }
 
 } // namespace zelvor::db
